The network receive harness only ever plays one kind of round: our field always steps first and both handicaps are 3. A machine that joined the peer's game steps the peer's field first, and handicaps range from 1 to 5, so those rounds are never fuzzed. Let the input choose the stepping order and vary both handicaps, while inputs that don't ask for this keep today's round.

The harness turns peer messages into frames on two fields, but the round those frames belong to is fixed. `rules` is always `{false, {3, 3}}`, and the step is always `stepTwoFields(0, rules)`. Just before that call, `players[0]` gets `myKeyWord` and `players[1]` gets `remoteKeyWord`, so field 0 is ours and the harness always steps us first. Both network machines step the host first, which makes this the host's view only. The joiner is the side that takes the peer's table, yet its stepping order is never run. A handicap of 3 also passes garbage on unscaled, so the scaling never changes an amount here.

The input needs a way to pick these settings. The control byte documents only bits 0 to 2, which leaves five bits free. I take them from the first control byte: bit 3 says the peer hosts, bits 4-5 pick our handicap and bits 6-7 pick the peer's. A separate leading setup byte would be simpler to describe, but it would shift every message in any saved input by one byte. Reading the settings from each message instead would let the handicap or the order change in the middle of a round, which is not how a match is set up.

Two bits cannot reach all five handicaps, so I map them through a small table, 3, 1, 2, 5. Zero has to mean 3 so that clear bits give the present round. The values 1 and 5 are the ends of the range, and 2 is a reduction that leaves different remainders from 1. Handicap 4 stays out, because another bit per player does not fit beside the host bit. The table only holds values inside the documented 1..5, so the harness does not report failures from settings the game would not use.

With a first control byte of 0x00, the present code steps field 0 first with handicaps 3 and 3, and the new code does the same. With 0xD8, the present code still does exactly that. The new code steps field 1 first, with handicap 1 for us and 5 for the peer. By the rule arrived * handicap / 3, seven attack bubbles then become 2 for us and 11 for the peer, where today they stay 7 on either side. The low three bits of 0xD8 are clear, so the message itself is still delivered with the handshake closed, from the peer to us.

An empty input has no first byte, so the read has to be guarded by `size`; it then falls back to the default round, and the loop does not run anyway. The loop still reads `data[0]` as the first message's control byte, because the setup read does not advance the pointer. One consequence is worth knowing: a saved input whose first control byte already has a high bit set will replay under different settings. I leave `isHost` alone, since whether the receive path consults it still has to be checked, and only the order of the steps is needed here.

@@ -1,7 +1,9 @@
 // The network receive path: every message a peer can send, through the checks of peer input, as the
 // main thread takes it, on to the fields it changes. The input is a run of messages, each a control byte (bit 0: a handshake
 // wait is open; bits 1-2: sent by the peer to us, by a stranger, by our own id, by the peer to
-// another player), a 16-bit length and the bytes. A table the joiner takes is drawn from, and every
+// another player), a 16-bit length and the bytes. The first control byte also sets up the round
+// (bit 3: the peer hosts, so its field steps first; bits 4-5: our handicap; bits 6-7: the peer's);
+// in later control bytes these bits mean nothing. A table the joiner takes is drawn from, and every
 // frame both keys are there for is stepped on two fields, as the network VS loop does.
 #include <cstdint>
 #include <cstring>
@@ -75,7 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     startRound();
-    const TwoFieldRules rules{false, {3, 3}};
+    // The round's settings stay the same for all its messages, so only the first control byte gives
+    // them. With its bits 3-7 clear we host and both handicaps are 3.
+    const int setup = size > 0 ? data[0] : 0;
+    // Handicaps by their two bits: 3 passes garbage on as it is, 1 and 5 are the ends of the range,
+    // and 2 leaves other remainders than 1.
+    static constexpr std::int16_t kHandicaps[4] = {3, 1, 2, 5};
+    const int ownHandicapBits = setup >> 4 & 3;
+    const int peerHandicapBits = setup >> 6 & 3;
+    const TwoFieldRules rules{false, {kHandicaps[ownHandicapBits], kHandicaps[peerHandicapBits]}};
+    // Field 0 is ours and field 1 the peer's.
+    const int hostField = setup >> 3 & 1;
     std::int32_t frame = 1;
     while (size >= 3) {
         const std::uint8_t control = data[0];
@@ -110,7 +122,8 @@
             ++players[1].frameCount;
             players[0].inputCode = static_cast<std::int16_t>(myKeyWord & 0xFF);
             players[1].inputCode = static_cast<std::int16_t>(remoteKeyWord & 0xFF);
-            stepTwoFields(0, rules);
+            // Both machines step the host first: the joiner steps the peer's field before its own.
+            stepTwoFields(hostField, rules);
             updateVsBubbleObjects();
             ++frame;
             pushMyKey(frame * 256, frame);
